The helper dialog's run covers only an upgrade press the player cannot afford, and after that refusal it checks the level but not the coins. Please make it confirm that a refused press costs nothing. Also cover an affordable press: the level rises, the coins fall by the price shown, the description moves on to the following upgrade's price, and the warning stays away.

The present run presses Upgrade with the scout selected and too few coins, then checks that GetLevel(HelperState::Scout) is still 1, with the message "bought without the coins". That covers only half of a refusal. The dialog works on its own copy of both the levels and the coins, so a fault that took coins without granting the star would pass that check. WriteScoutPlayer gives the player 5 coins. If the refused press left 0 of them, the level would still be 1 and the check would still hold.

The successful press is the other gap. The text checks follow a player who cannot buy, so the price is only ever compared with the cost at level 1. ChooseHelperDialog documents its description as showing the price of the next upgrade and remembers the level that price belongs to. A purchase made while the pointer rests on the button is exactly the moment when that text can go stale, and a player would then read the wrong price before pressing again.

For the refusal I read GetCoins() just before the button goes down and compare it once the button is up. A relative comparison suits this better than a literal 5, because the amount belongs to the shared profile writer and what matters here is that the amount does not change. With 5 coins before the press, the check expects 5 after it. The existing level check stays as it is.

The purchase needs a separate run, because the refusal run depends on the player being poor and on the warning's timing. I write its profile inside the test, with the scout at level 1 and the price plus 7 coins, since no other run needs this player. If the price is p, the player starts with p + 7 and should end with 7 coins and level 2. The text should go from the cost at level 1 to the cost at level 2. I avoid holding exactly p coins, because this case is about the text and the payment, not about the boundary of what counts as affordable. Level 2 still has a next price, since a helper goes up to three stars.

Before the click, the test should assert that the coins cover the cost and that the text shows that cost, so a broken setup is not mistaken for a broken purchase. The pointer must stay on the button, and Click() does that because it presses where the pointer rests. Thirty frames at the default 10 ms step give the description 300 ms to settle. The refusal run requires at least 1400 ms of full strength within 1500 ms, so a warning raised by mistake should still be bright at that point. I compare the warning's alpha with its value before the click instead of with 0, because its resting value before any press is probably 0 but no check establishes that. Nothing here looks at pixels, so the run can stay undrawn.

@@ -48,11 +48,13 @@
         EXPECT_TRUE(cost.IsVisible());
         EXPECT_EQ(price.GetText(), Qel::Sprintf("x %d", GetHelperUpgradeCost(HelperState::Scout, 1)));
 
+        const int32_t coins = dialog->GetCoins();
         game.MouseButton(true);
         game.Frame();
         game.MouseButton(false);
         game.Frame();
         EXPECT_EQ(dialog->GetLevel(HelperState::Scout), 1) << "bought without the coins";
+        EXPECT_EQ(dialog->GetCoins(), coins) << "a refused press took coins";
         int fullMs = 0;
         for (int ms = 0; ms < 1500; ms += 10) {
             fullMs += warning.GetTextColor().GetAlpha() >= 0xF0 ? 10 : 0;
@@ -67,6 +69,50 @@
         game.MovePointer(20.0f, 20.0f);
         game.Frames(30);
         EXPECT_EQ(GameTest::Section(description), "Gone");
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The scout's next upgrade bought with the coins for it: the press spends the price shown, and with
+// the pointer still on Upgrade the description turns to the price after it; no warning comes.
+TEST(ReadableTextsGlTest, ABoughtUpgradeSpendsThePriceShownAndShowsTheNextOne)
+{
+    GameDriver::Options options = GameTest::GameRunChecks::Options();
+    options.beforeProfilesLoad = [] {
+        GameData& data = GetGameData();
+        data.Clear();
+        Profile* player = data.AddProfile("Buying", true);
+        player->storyPosition = 1;
+        player->furthestStoryPosition = 1;
+        player->helperState.SetHelperLevel(HelperState::Scout, 1);
+        player->helperState[HelperState::CoinsHeld] = GetHelperUpgradeCost(HelperState::Scout, 1) + 7;
+        ASSERT_TRUE(data.Save());
+        data.Clear();
+    };
+    const int code = GameDriver::Run(options, [](GameDriver& game) {
+        game.draw = false;
+        PlayTheMapsLevel(game);
+        auto* dialog = game.WaitFor<ChooseHelperDialog>();
+        ASSERT_NE(dialog, nullptr) << game.LastError();
+        Qel::Actor& cost = *dialog->GetChild("Description", true)->GetChild("CostGroup", true);
+        auto& price = *Qel::DynamicCast<Qel::Text>(cost.GetChild("Text", true));
+        auto& warning = *Qel::DynamicCast<Qel::Text>(dialog->GetChild("NotEnoughCoins", true)->GetChild("Text", true));
+
+        ASSERT_TRUE(game.Press("Friend4")) << game.LastError();
+        RestPointerOn(game, "BtnUpgrade");
+        game.Frames(30);
+        const int32_t coins = dialog->GetCoins();
+        const int32_t spent = GetHelperUpgradeCost(HelperState::Scout, 1);
+        const int warningBefore = warning.GetTextColor().GetAlpha();
+        ASSERT_GE(coins, spent);
+        ASSERT_EQ(price.GetText(), Qel::Sprintf("x %d", spent));
+
+        game.Click();
+        game.Frames(30);
+        EXPECT_EQ(dialog->GetLevel(HelperState::Scout), 2);
+        EXPECT_EQ(dialog->GetCoins(), coins - spent);
+        EXPECT_EQ(price.GetText(), Qel::Sprintf("x %d", GetHelperUpgradeCost(HelperState::Scout, 2)));
+        EXPECT_EQ(int(warning.GetTextColor().GetAlpha()), warningBefore) << "warned though the coins were there";
     });
     EXPECT_EQ(code, 0);
 }
